The settings tests say nothing about settings_reset, which should put settings and calibration back to their program-start state of all zeros. A value it forgot would leak from one run into the next without any test failing. Please cover it: channel modes, the labels, limits and alarms of all four record types, user curves, current gain, device-wide values and calibration should all be zero afterwards.

settings_reset is declared as returning settings and calibration to what they are at program start, before any power-on, with everything at 0. That differs from the factory state: the backlight goes to 0 and not to a usable percentage, the security code goes to 0 and not to 6381, and the calibration values are cleared as well. instrument_reset exists so that runs inside one process do not see each other, and it probably relies on settings_reset for this module. A forgotten variable there would show up only as an odd dependency between runs, which is hard to trace.

The Settings fixture is the right home. Its comment says that every test starts from garbage and finishes in defaults, so a value the reset skips is still non-zero when the checks run, and the state left behind does not disturb later tests. The new case therefore calls settings_reset straight away, without load_default_settings first. Loading defaults would weaken it, because a default that is already zero, such as the display page, would pass even if the reset never touched it.

The simplest check would be to compare all bytes of channel_settings with zero, but I avoid it. The records mix uint8_t and int16_t members, for example low_alarm_on followed by high_alarm in the pressure record, so they contain padding. A correct reset that assigns an empty value need not clear padding bytes, and the test should not fail for that. I compare named fields instead. The four record types share the same names for label, display range, alarms, alarm switches and cautions, so one function template, expect_cleared, serves them all. It takes a name and puts it in a SCOPED_TRACE, because a failure inside the template would otherwise give the channel index but not the record type.

Outside the shared fields, the case checks the channel mode against MODE_OFF, the current gain, and both user curves against an empty SenderCurve. same_curve probably also compares the slots past the point count, which matters here because a reset that cleared only the count would leave stale points. The sender selection, unit and data source bytes are not checked individually. They sit in the same records as the checked fields, so a reset that clears whole records covers them too, and listing each one would make the case long for little gain.

Take a reset that forgets the current records, with a gain of 500 left in channel 1. Today the neighbouring case only requires that this gain survives its own call, so nothing objects to 500 remaining after settings_reset. With the new case, the gain check compares -23131, the 0xA5 fill from SetUp, with 0 and fails under trace index 0. In the same way, a volts_cal_percent left at 60 passes unnoticed now and fails against 0 afterwards. A reset that does what its declaration says passes every check, so the program itself needs no change.

@@ -28,6 +28,21 @@
     const size_t n = std::strlen(text);
     EXPECT_EQ(std::memcmp(label, text, n), 0) << text;
     for (size_t i = n; i < LABEL_SIZE; ++i) EXPECT_EQ(label[i], 0) << text << " position " << i;
+}
+
+// Checks the fields that all four record types share: label, display range, alarms and cautions.
+template <typename Record>
+void expect_cleared(const Record& r, const char* name) {
+    SCOPED_TRACE(name);
+    for (char ch : r.label) EXPECT_EQ(ch, 0);
+    EXPECT_EQ(r.display_max, 0);
+    EXPECT_EQ(r.display_min, 0);
+    EXPECT_EQ(r.low_alarm, 0);
+    EXPECT_EQ(r.low_alarm_on, 0);
+    EXPECT_EQ(r.high_alarm, 0);
+    EXPECT_EQ(r.low_caution, 0);
+    EXPECT_EQ(r.high_caution, 0);
+    EXPECT_EQ(r.high_alarm_on, 0);
 }
 
 // SetUp poisons the settings and the device-wide values, and TearDown restores the factory state,
@@ -202,6 +217,31 @@
     EXPECT_EQ(volts_cal_percent, 100);
     for (uint16_t zero : current_zero) EXPECT_EQ(zero, 0x8000);
     EXPECT_EQ(channel_settings.current[0].gain, 500);
+}
+
+// settings_reset goes back to program start, not to the factory state: the backlight, the security
+// code and the calibration values are zero too. It runs on the garbage from SetUp, so a value it
+// skips is caught.
+TEST_F(Settings, SettingsResetClearsRecordsDeviceWideValuesAndCalibration) {
+    settings_reset();
+    EXPECT_EQ(backlight_level, 0);
+    EXPECT_EQ(security_on, 0);
+    EXPECT_EQ(security_code, 0);
+    EXPECT_EQ(display_page, 0);
+    EXPECT_EQ(zolt_address, 0);
+    EXPECT_EQ(volts_cal_percent, 0);
+    for (uint16_t zero : current_zero) EXPECT_EQ(zero, 0);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(channel_mode[c], MODE_OFF);
+        expect_cleared(channel_settings.pressure[c], "pressure");
+        expect_cleared(channel_settings.temperature[c], "temperature");
+        expect_cleared(channel_settings.current[c], "current");
+        expect_cleared(channel_settings.volts[c], "volts");
+        EXPECT_EQ(channel_settings.current[c].gain, 0);
+        EXPECT_TRUE(same_curve(channel_settings.pressure[c].user_curve, SenderCurve{}));
+        EXPECT_TRUE(same_curve(channel_settings.temperature[c].user_curve, SenderCurve{}));
+    }
 }
 
 // channel_mode is written directly. Switching away and back leaves the pressure record untouched,
